Several logger reflash tests drive a run with loops that end only when the run reaches the expected state or tick. If the reflash stalls, the test program hangs. If the run ends early during the transfer, the shared helper carries on without a word, and the failure surfaces later, far from its cause. The same driving sequence is also written out again in several table-driven tests.

Stalled or prematurely ended runs should fail the test at the step that went wrong, naming the state reached. The tests should share one way of driving a run, and every existing check must stay.

The weakness is in how these tests move a reflash forward. The fixture's SendWholeFile answers the init request and then replies to data requests for as long as State() is kBlocks. TickUntil calls OnTick for as long as TickCount() is below the requested tick. Both loops trust the code under test to make progress, which is exactly what a test should not assume.

Suppose LoggerReflash stopped sending blocks after the first one but stayed in kBlocks. The present loop would then reply forever. In the same way, if a run ended at tick 20 and its tick count stood still from then on, TickUntil(30) would never return. In both cases the test program hangs, and nothing says which step went wrong.

The opposite case is quieter. If the run fails on the init reply, State() is kFailed and the kBlocks loop does not execute at all. SendWholeFile then sends one more data reply and returns normally. The one ASSERT_EQ in it covers only the state after Start. Even that assertion returns only from the helper, because a fatal assertion in a subroutine does not stop the test body that called it, and the callers do not look for such a failure.

The table-driven tests cannot use the fixture's helper, because each case needs its own port and its own LoggerReflash. The reconnect test and the two login tests therefore repeat the whole sequence: choose a file, start, answer init, loop over kBlocks and kExecute, and answer the execute request. The cancel test has a variant with a counted loop. A fix made only in the fixture would leave the unbounded copies as they are.

I want one small struct, ReflashRun, that owns a FakePort and the LoggerReflash built on it and offers the stages as methods. The fixture can inherit from it, so the names port, reflash, Reply and TickUntil keep working in the test bodies. A table case can declare its own ReflashRun and bind references under the names its checks already use, so those checks do not have to be rewritten.

Each stage that can go wrong returns a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. I prefer this to keeping fatal assertions inside the helpers and adding HasFatalFailure checks after each call, because that second check is easy to forget. With [[nodiscard]], a caller that ignores the result should at least draw a compiler warning, and ASSERT_TRUE in the test body really does stop the test.

For the transfer, a block count is a better bound than an arbitrary limit on iterations. The init reply sends one block and each data reply sends the next, so before data reply number n the port must have recorded exactly n blocks. A full image has 1048576 bytes, which at 1024 bytes per block makes 1024 data replies. The last of them answers the last block and must leave the run in kRestart.

With flashDataResult set to 3, SendFlashData fails and records nothing, and the run goes to kFailed. The present SendWholeFile reports nothing for that input. The new one stops before the first data reply and says that reply 1 finds 0 blocks sent, not 1, in state 9. For the stall described above, the first data reply is accepted with one block recorded. The second is refused, because one block is recorded where two are expected.

For the ticks, the natural check is that each OnTick raises TickCount(). If a tick leaves the count where it was, TickUntil reports the tick it was waiting for, the count and the state. On a healthy run nothing changes: TickUntil(30) from tick 29 still calls OnTick once. The loop that goes to WaitSeconds() inclusive becomes a target of WaitSeconds() + 1, so the login box still opens after tick 31, not a tick earlier.

The cellular flag needs some care. The reconnect test sets casePort.cellular before it constructs the LoggerReflash. If ReflashRun built both members first and the test set the flag afterwards, a constructor that asks IsCellularLogger would get the wrong answer. I do not know whether the constructor asks, so I would rather not depend on it. FakePort can take the flag as a defaulted constructor argument, and ReflashRun passes it on, so the port answers correctly before the reflash exists.

The firmware files get a single naming rule as well. SendWholeFile already names its file after the running test, because shards share the output folder, while the table tests use fixed names such as reconnect.bin. With the file written inside ReflashRun, all of these use the test's name. The cases of one table then overwrite the same file. That is safe, because each case's reflash is gone before the next one writes. The reconnect table already reuses one file name that way.

The failure table only needs the first stage. Its faults send their own replies, including deliberately wrong ones, so the transfer stage must not be forced on it. Starting through the shared stage gives it the kBlocks check, which it lacks today. The cancel table needs the start alone, or the start plus a given number of data replies, so answering blocks has to be a stage of its own that takes a count.

In the reconnect table the check on the relay value moves to just after the execute reply instead of just before it. It still compares the whole list of execute requests with a single 0, so it loses nothing, and it would now also catch a second request sent on that reply. The loop that feeds reconnect results already stops at 1000 ticks, so it can stay as it is.

The stages are test code that other tests rely on, so I want their reports checked too. A declined confirmation must be reported with the run still in kSelect and no block sent. A block that cannot be sent must be reported with the run in kFailed and no execute request made. Both outcomes follow from behaviour that the failure and file choice cases already pin down. I leave a stalled tick count out of that test, because whether an ended run still counts ticks is not something I have confirmed.

@@ -6,7 +6,8 @@
  * the execute request. The execute reply posts a disconnect and waits WaitSeconds ticks, and each
  * tick after that asks a hidden reconnect for its result until it connects, fails, or its login
  * ends it. The cases pin the states reached, the lines logged and boxed, and that nothing moves a
- * run once it has ended or been cancelled.
+ * run once it has ended or been cancelled. ReflashRun takes a run through these stages for the
+ * tests and reports the first step that does not get where it should.
  */
 #include "logger/LoggerReflash.h"
 
@@ -56,7 +57,9 @@
     // OK.
     std::deque<bool> okAnswers;
     bool yesAnswer = true;
-    bool cellular = false;
+    bool cellular;
+    // Given when the port is made, so a reflash built on it gets the right answer from the start.
+    explicit FakePort(bool isCellular = false) : cellular(isCellular) {}
     // A nonzero value makes every SendFlashData fail with that code without recording a block.
     int flashDataResult = 0;
     // Read by every FakeReconnect each time its result is asked; the tests use 1 for a connect
@@ -164,49 +167,126 @@
     = "Reflash|The reflash was interrupted. The logger may be left without a working firmware.\n\nReconnect to the "
       "logger and reflash it again. If it does not answer, connect it by USB and reflash it again over USB.";
 
-class LoggerReflashTest : public ::testing::Test {
-protected:
+// The image bytes one flash-data request carries.
+constexpr std::size_t kBlockBytes = 1024;
+
+// One reflash on a port of its own, taken through its stages by replies and timer ticks. A stage
+// returns a failure naming the state reached when the run does not get where it should, so a run
+// that stalls or ends early fails its test at that step instead of looping for ever.
+struct ReflashRun {
     FakePort port;
     // Declared after port, so the port already exists when the reflash is built with it.
     LoggerReflash reflash{port};
 
-    // Chooses a firmware file of the image and answers every reply up to
-    // the execute request with success.
+    explicit ReflashRun(bool cellular = false) : port(cellular) {}
+
+    // A nonzero code marks the reply as an error; the second argument says the reply carries data.
+    void Reply(std::uint16_t type, std::uint16_t code = 0, std::string_view text = {})
+    {
+        reflash.OnReply(type, true, code != 0, code, text);
+    }
+
+    // Whether the run is in the expected state after the step named.
+    [[nodiscard]] ::testing::AssertionResult InState(int expected, std::string_view step) const
+    {
+        if (reflash.State() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " left the run in state " << reflash.State() << ", not "
+                                             << expected << "; log: " << ::testing::PrintToString(port.log);
+    }
+
+    // Chooses a firmware file of the image and presses start, which sends the init request.
+    // Start(true) makes the execute request carry relay 1.
     // The file is named after the test: the test program's shards share
     // its output folder and run at once.
-    void SendWholeFile(const std::vector<std::uint8_t>& image)
+    [[nodiscard]] ::testing::AssertionResult StartWith(const std::vector<std::uint8_t>& image, bool retainRelay = true)
     {
         const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bin";
         port.choices.push_back(WriteFirmwareFile(name, image));
-        // Start(true) makes the execute request carry relay 1.
-        reflash.Start(true);
-        ASSERT_EQ(reflash.State(), LoggerReflash::kBlocks);
+        reflash.Start(retainRelay);
+        return InState(LoggerReflash::kBlocks, "the start button");
+    }
+
+    // Answers the init request and then the given number of blocks. The init reply sends one block
+    // and each data reply the next, so n blocks must be out before data reply n.
+    [[nodiscard]] ::testing::AssertionResult AnswerBlocks(std::size_t replies)
+    {
         Reply(kRequestFlashInit);
-        // Each data reply sends the next block until the last block is out and the state leaves
-        // kBlocks; the reply to that last block still has to come and sends the execute request.
-        while (reflash.State() == LoggerReflash::kBlocks)
+        for (std::size_t i = 0; i < replies; ++i) {
+            if (port.blocks.size() != i + 1)
+                return ::testing::AssertionFailure()
+                    << "data reply " << i + 1 << " finds " << port.blocks.size() << " blocks sent, not " << i + 1
+                    << ", in state " << reflash.State() << "; log: " << ::testing::PrintToString(port.log);
             Reply(kRequestFlashData);
-        Reply(kRequestFlashData);  // the last block's reply
-    }
-
-    // A nonzero code marks the reply as an error; the second argument says the reply carries data.
-    void Reply(std::uint16_t type, std::uint16_t code = 0, std::string_view text = {})
-    {
-        reflash.OnReply(type, true, code != 0, code, text);
-    }
-
-    // Each OnTick advances TickCount by one, so this runs the timer up to the given tick.
-    void TickUntil(int tick)
-    {
-        while (reflash.TickCount() < tick)
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends every block of the image; the reply to the last one sends the execute request.
+    [[nodiscard]] ::testing::AssertionResult SendWholeFile(
+        const std::vector<std::uint8_t>& image, bool retainRelay = true)
+    {
+        if (const auto started = StartWith(image, retainRelay); !started)
+            return started;
+        if (const auto answered = AnswerBlocks(image.size() / kBlockBytes); !answered)
+            return answered;
+        return InState(LoggerReflash::kRestart, "the last block's reply");
+    }
+
+    // Sends the whole image and has the logger take the execute request, which begins the wait.
+    [[nodiscard]] ::testing::AssertionResult StartWait(const std::vector<std::uint8_t>& image, bool retainRelay = true)
+    {
+        if (const auto sent = SendWholeFile(image, retainRelay); !sent)
+            return sent;
+        Reply(kRequestFlashExec);
+        return InState(LoggerReflash::kWaitReconnect, "the execute reply");
+    }
+
+    // Each OnTick advances TickCount by one, so this runs the timer up to the given tick. A tick
+    // that is not counted is reported, because waiting on would never end.
+    [[nodiscard]] ::testing::AssertionResult TickUntil(int tick)
+    {
+        while (reflash.TickCount() < tick) {
+            const int before = reflash.TickCount();
             reflash.OnTick();
+            if (reflash.TickCount() == before)
+                return ::testing::AssertionFailure()
+                    << "waiting for tick " << tick << ", the count stays at " << before << " in state "
+                    << reflash.State() << "; log: " << ::testing::PrintToString(port.log);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
+// The tests of a single run use the run's port and reflash directly.
+class LoggerReflashTest : public ::testing::Test, public ReflashRun {};
+
+// The other cases rely on the stages of ReflashRun to tell them when a run stops short.
+TEST(LoggerReflashRunTest, AStageTheRunDoesNotReachIsReportedWithItsState)
+{
+    // The user declines the file, so the run never leaves the file choice.
+    ReflashRun declined;
+    declined.port.okAnswers = {false};
+    const auto started = declined.SendWholeFile(FirmwareImage(kMiB));
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string_view(started.message()).find("in state 0"), std::string_view::npos) << started.message();
+    EXPECT_EQ(declined.reflash.State(), LoggerReflash::kSelect);
+    EXPECT_TRUE(declined.port.blocks.empty());
+
+    // The first block cannot be sent, so the run fails on the init reply.
+    ReflashRun blocked;
+    blocked.port.flashDataResult = 3;
+    const auto sent = blocked.StartWait(FirmwareImage(kMiB));
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string_view(sent.message()).find("in state 9"), std::string_view::npos) << sent.message();
+    EXPECT_EQ(blocked.reflash.State(), LoggerReflash::kFailed);
+    EXPECT_TRUE(blocked.port.execs.empty());
+}
+
 TEST_F(LoggerReflashTest, AOneMegabyteFileGoesInOrderedBlocksThenTheLoggerRestartsAndReconnects)
 {
     const auto image = FirmwareImage(kMiB);
-    SendWholeFile(image);
+    ASSERT_TRUE(SendWholeFile(image));
     // 1048576 / 1024 gives 1024 blocks, at offsets 0, 1024, 2048 and so on, which together rebuild
     // the image exactly.
     ASSERT_EQ(port.blocks.size(), kMiB / 1024);
@@ -228,15 +308,15 @@
     EXPECT_EQ(port.disconnects, 1);
     // No connect is posted during the wait; the first one goes out on tick 30, when polling
     // begins.
-    TickUntil(29);
+    ASSERT_TRUE(TickUntil(29));
     EXPECT_EQ(port.connects, 0);
-    TickUntil(30);
+    ASSERT_TRUE(TickUntil(30));
     EXPECT_EQ(port.connects, 1);
     EXPECT_TRUE(port.Logged("Begin poll for reflash completion"));
     port.reconnectResult = 1;
     // The first tick after the poll sees result 1, so the run completes at tick 31, stopping the
     // timer, closing the file and filling the bar.
-    TickUntil(31);
+    ASSERT_TRUE(TickUntil(31));
     EXPECT_EQ(reflash.State(), LoggerReflash::kComplete);
     EXPECT_FALSE(port.reflashing);
     EXPECT_FALSE(port.timer);
@@ -257,11 +337,10 @@
 {
     // The logger came back with a firmware other than the file's.
     port.loggerVersion = 0x03000900;
-    SendWholeFile(FirmwareImage(kMiB));
-    Reply(kRequestFlashExec);
-    TickUntil(30);
+    ASSERT_TRUE(StartWait(FirmwareImage(kMiB)));
+    ASSERT_TRUE(TickUntil(30));
     port.reconnectResult = 1;
-    TickUntil(31);
+    ASSERT_TRUE(TickUntil(31));
     ASSERT_EQ(reflash.State(), LoggerReflash::kComplete);
     ASSERT_GE(port.log.size(), 3u);
     EXPECT_EQ(port.log[port.log.size() - 3], "The logger restarted with firmware 03.00.09.00.");
@@ -292,23 +371,15 @@
         {"cellular connects", true, {0, 1}, LoggerReflash::kComplete, 122, 0},
     };
     for (const Case& c : cases) {
-        FakePort casePort;
-        casePort.cellular = c.cellular;
-        LoggerReflash run(casePort);
-        casePort.choices.push_back(WriteFirmwareFile("reconnect.bin", FirmwareImage(kMiB)));
-        run.Start(false);
-        run.OnReply(kRequestFlashInit, true, false, 0, {});
-        // The loop also covers kExecute, the state after the last block goes out, whose reply
-        // sends the execute request.
-        while (run.State() == LoggerReflash::kBlocks || run.State() == LoggerReflash::kExecute)
-            run.OnReply(kRequestFlashData, true, false, 0, {});
+        ReflashRun flow(c.cellular);
+        FakePort& casePort = flow.port;
+        LoggerReflash& run = flow.reflash;
+        ASSERT_TRUE(flow.StartWait(FirmwareImage(kMiB), false)) << c.name;
         // Start(false) sends the execute request with relay 0.
         EXPECT_EQ(casePort.execs, (std::vector<std::uint16_t>{0})) << c.name;
-        run.OnReply(kRequestFlashExec, true, false, 0, {});
         const int wait = c.cellular ? 120 : 30;
         EXPECT_EQ(run.WaitSeconds(), wait) << c.name;
-        while (run.TickCount() < wait)
-            run.OnTick();
+        ASSERT_TRUE(flow.TickUntil(wait)) << c.name;
         // The bound of 1000 ticks keeps a run that never ends from looping forever; the index
         // stops at the last result, which then repeats.
         for (std::size_t i = 0; run.State() == LoggerReflash::kWaitReconnect && run.TickCount() < 1000; ++i) {
@@ -351,16 +422,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePort casePort;
-        LoggerReflash run(casePort);
-        casePort.choices.push_back(WriteFirmwareFile("reconnect-login.bin", FirmwareImage(kMiB)));
-        run.Start(true);
-        run.OnReply(kRequestFlashInit, true, false, 0, {});
-        while (run.State() == LoggerReflash::kBlocks || run.State() == LoggerReflash::kExecute)
-            run.OnReply(kRequestFlashData, true, false, 0, {});
-        run.OnReply(kRequestFlashExec, true, false, 0, {});
-        while (run.TickCount() <= run.WaitSeconds())
-            run.OnTick();
+        ReflashRun flow;
+        FakePort& casePort = flow.port;
+        LoggerReflash& run = flow.reflash;
+        ASSERT_TRUE(flow.StartWait(FirmwareImage(kMiB)));
+        ASSERT_TRUE(flow.TickUntil(run.WaitSeconds() + 1));
         // The login box stays open 95 s, well past WaitSeconds + 100 ticks.
         casePort.loginOpen = true;
         // 95 + kReconnectRetryTicks ticks with the box open go past the no-answer limit, yet the
@@ -416,16 +482,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePort casePort;
-        LoggerReflash run(casePort);
-        casePort.choices.push_back(WriteFirmwareFile("reconnect-login-end.bin", FirmwareImage(kMiB)));
-        run.Start(true);
-        run.OnReply(kRequestFlashInit, true, false, 0, {});
-        while (run.State() == LoggerReflash::kBlocks || run.State() == LoggerReflash::kExecute)
-            run.OnReply(kRequestFlashData, true, false, 0, {});
-        run.OnReply(kRequestFlashExec, true, false, 0, {});
-        while (run.TickCount() < run.WaitSeconds() + 5)
-            run.OnTick();
+        ReflashRun flow;
+        FakePort& casePort = flow.port;
+        LoggerReflash& run = flow.reflash;
+        ASSERT_TRUE(flow.StartWait(FirmwareImage(kMiB)));
+        ASSERT_TRUE(flow.TickUntil(run.WaitSeconds() + 5));
         ASSERT_EQ(casePort.connects, 1);
         casePort.reconnectResult = -1;
         casePort.loginNotMade = true;
@@ -529,10 +590,10 @@
             "Error Encountered|Reflash Error Code (0x4101) Encountered\n\nno", 0},
     };
     for (const Case& c : cases) {
-        FakePort port;
-        port.choices.push_back(WriteFirmwareFile("failure.bin", FirmwareImage(kMiB)));
-        LoggerReflash reflash(port);
-        reflash.Start(true);
+        ReflashRun flow;
+        FakePort& port = flow.port;
+        LoggerReflash& reflash = flow.reflash;
+        ASSERT_TRUE(flow.StartWith(FirmwareImage(kMiB))) << c.name;
         c.fault(port, reflash);
         EXPECT_EQ(reflash.State(), LoggerReflash::kFailed) << c.name;
         EXPECT_TRUE(port.Logged(c.logged)) << c.name;
@@ -650,7 +711,7 @@
 
 TEST_F(LoggerReflashTest, AnExecuteErrorOnlyLogsAndTheUserCloses)
 {
-    SendWholeFile(FirmwareImage(kMiB));
+    ASSERT_TRUE(SendWholeFile(FirmwareImage(kMiB)));
     // An error reply to the execute request only logs it: no disconnect is posted, no reflashing
     // mark is set, and 200 ticks never start a reconnect.
     Reply(kRequestFlashExec, 0x4122, "Firmware image does not suit this logger");
@@ -658,7 +719,7 @@
     EXPECT_EQ(reflash.State(), LoggerReflash::kRestart);
     EXPECT_FALSE(port.reflashing);
     EXPECT_EQ(port.disconnects, 0);
-    TickUntil(200);
+    ASSERT_TRUE(TickUntil(200));
     EXPECT_EQ(reflash.State(), LoggerReflash::kRestart);
     // Only OnClose stops the timer and closes the file in this state.
     reflash.OnClose();
@@ -689,18 +750,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakePort fake;
-        LoggerReflash cancelled(fake);
+        ReflashRun flow;
+        FakePort& fake = flow.port;
+        LoggerReflash& cancelled = flow.reflash;
         if (c.dataReplies > -2) {
-            // Each case writes its own file, named by the case's index in the table.
-            fake.choices.push_back(
-                WriteFirmwareFile("cancel-" + std::to_string(&c - cases) + ".bin", FirmwareImage(kMiB)));
-            cancelled.Start(true);
+            ASSERT_TRUE(flow.StartWith(FirmwareImage(kMiB)));
         }
-        // i == 0 answers the init request and each later i answers a data reply. The loop stops at
-        // kRestart, so 1024 sends every block and then the execute request.
-        for (int i = 0; i <= c.dataReplies && cancelled.State() != LoggerReflash::kRestart; ++i)
-            cancelled.OnReply(i == 0 ? kRequestFlashInit : kRequestFlashData, true, false, 0, {});
+        // 1024 data replies send every block and then the execute request.
+        if (c.dataReplies >= 0) {
+            ASSERT_TRUE(flow.AnswerBlocks(static_cast<std::size_t>(c.dataReplies)));
+        }
         if (c.executeTaken)
             cancelled.OnReply(kRequestFlashExec, true, false, 0, {});
         // The confirmation prompt is cleared, so only the box Cancel shows is counted.
@@ -729,12 +788,11 @@
     }
 
     // Once the reflash has ended, Cancel (now reading "Close") says nothing more.
-    SendWholeFile(FirmwareImage(kMiB));
     // Completes a normal run on the fixture's reflash, so Cancel can be checked after kComplete.
-    Reply(kRequestFlashExec);
-    TickUntil(30);
+    ASSERT_TRUE(StartWait(FirmwareImage(kMiB)));
+    ASSERT_TRUE(TickUntil(30));
     port.reconnectResult = 1;
-    TickUntil(31);
+    ASSERT_TRUE(TickUntil(31));
     ASSERT_EQ(reflash.State(), LoggerReflash::kComplete);
     const std::size_t boxes = port.boxes.size();
     // After completion Cancel shows no further box.
